When a server refuses a chmod, the diagnostics look for the target in the directory listing, but they understand only one exact Unix layout. Lines with an access-control or security marker after the permissions, without a group column, or with a date like 2024-03-07 are skipped or give the wrong name, so a real permission problem can go unreported. Set-user-ID, set-group-ID and sticky bits are also misread: a capital S or T counts as execute permission, and modes such as 4755 never count as granted. Please read these listings correctly and include the special bits in the reported current mode. Lines whose date is not recognised should keep today's nine-column reading.

`ReadListingLine` has one job: find the line that names `m_strTarget` and learn from it whether the target is a directory, what its current mode is, and whether the required mode is already there. When no line matches, `m_bTargetListed` stays false and `m_nSocketError` becomes 2. An unlisted target probably makes the refusal look harmless to whoever reads the error text afterwards. A line that the parser fails to understand is therefore not neutral, because it can hide a real problem.

That matters to the callers. The catalog mode page treats the step as done when `ChmodRemote` succeeds or when `GetChmodErrorText` says that the failure can be ignored. A target that is in the listing but goes unrecognised would let a script or directory with too few permissions pass there without a word.

The Unix branch has two rigid assumptions. The first is that the name is always the ninth field, because it calls `Fields(line, 9)` and takes `f[8]`. The second is that the permission string is exactly ten characters long, because any other `perms.size()` leads to `continue`. Both describe the classic long listing, but common servers deviate from it in small ways.

The length check fails on systems that append one marker to the permissions: `+` for an access control list, `.` for a security context, `@` for extended attributes. Take `-rw-r--r--. 1 web web 512 Mar 07 12:00 plain.pl` with target `plain.pl` and required mode `0755`. The name matches today, but the permission string has eleven characters, so the line is skipped and the target counts as unlisted. With the marker accepted, the mode is 0644, `m_strCurrentMode` is "0644", and the required 0755 is not covered.

The column count fails when a server leaves out the group. `-rw-r--r-- 1 web 512 Mar 07 12:00 plain.pl` has only eight fields and is dropped. It is worse when the name contains a space: with `my file.pl` at the end, the same layout has nine fields, and `f[8]` is `file.pl`. That would match a different target and report another file's permissions. A listing with ISO dates has the same problem, since its date takes two fields instead of three.

I want to locate the name by the date that stands in front of it, not by counting from the left. In these layouts the size comes directly before the date and the name directly after it. So I look for the first field that follows a plain number and starts either a month, a day and a time or year, or a `9999-99-99` date and a time. The name begins right after that. This also copes with a group name that contains a space, because extra columns before the size no longer matter.

The search starts at field index 4. In the classic layout, indexes 2 and 3 are the owner and the group, and an account could well be called `May`. Beginning after them keeps such a name from being taken for a month. For a classic line the date is found at index 5 and the name at index 8, which is the position used today.

When no date is recognised, for example because the server writes months in another language, the name index falls back to 8. I considered rejecting such lines, but some of them are read correctly now, and rejecting them would lose a diagnosis that already works. The date therefore only moves the name where there is positive evidence for it.

The mode calculation has its own fault. It counts every character other than `-` as a set bit. That is right for `s` and `t`, which mean execute together with the special bit. It is wrong for `S` and `T`, which mean the special bit without execute. For `-rwSr--r--` the present code gives 0744, so a required mode of `0744` counts as granted although the owner cannot execute the file. The new reading gives 04644, shown as "4644", and 0744 is correctly not covered.

The special bits themselves are never recorded either. For `-rwsr-xr-x` the current value is 0x755 while a required `4755` is read as 0x4755, so the comparison fails although the file has exactly that mode. Mapping the third character of each group to 04000, 02000 and 01000 makes both sides equal. A visible consequence is that a sticky directory with `drwxrwxrwt` now shows "1777" instead of "0777"; a required `0777` is still covered, because the check only asks that every required bit be present.

The present code stores octal digits as hex digits, so that `%.4x` prints something that looks octal. With four special and ordinary groups to combine, I prefer real permission bits, printed with `%.4o` and compared with the required mode parsed in base 8. For ordinary modes the text is identical: `rwxr-xr-x` still prints as "0755", and a three-digit `755` still compares equal to it.

I also want to separate reading a line from judging it. A small `ListingEntry` with the name, the directory flag and an optional mode is enough, and `ReadListingLine` then compares the name once and fills the members once. A Windows-style line has no permission string, so its mode is absent; it keeps showing "0777" and counting as granted whatever mode is required. All of this fits in file-local helpers, so the class declaration does not have to change.

The internet layer has a `List` call that already parses names, but its `FtpFileInfo` carries no permission bits, only the raw line. Using it would still leave the permission parsing here, and it would put a second parser's view of the name between the server's text and the comparison. Staying with the raw text keeps the diagnosis in one place. Symbolic links keep their present treatment: the part from ` -> ` on is cut off, and the link's own name is compared.

Tests should run the refused chmod against listings with a `.` or `+` marker, without a group column, and with an ISO date, each with a name that contains a space, and check `currentMode` and `modeAlreadyGranted`. One case should pin that `file.pl` is not found in a line for `my file.pl`. Others should cover `S` against `s`, `4755` on a set-user-ID file, a line with an unknown month name that keeps the nine-column reading, and a Windows line that still grants everything.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "netwizard/api/networksettings.h"
@@ -70,6 +73,16 @@
     return mode.size() >= 3 && mode.size() <= 4 && mode.find_first_not_of("01234567") == std::string::npos;
 }
 
+// The permission bits of a mode that IsOctalMode accepts: "755" and "0755" both give 0755, and
+// "4755" keeps its set-user-ID bit.
+unsigned ModeBits(const std::string& mode) {
+    return static_cast<unsigned>(std::strtoul(mode.c_str(), nullptr, 8));
+}
+
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool StartsWithThreeDigits(const std::string& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
@@ -77,6 +90,7 @@
 
 // Splits at runs of spaces and tabs; once maxFields-1 fields are taken, the rest of the line,
 // inner spaces included, is the last field: Fields("a b  c d", 3) gives "a", "b", "c d".
+// With maxFields 0 there is no limit, and every word is a field of its own.
 std::vector<std::string> Fields(const std::string& line, size_t maxFields) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -92,6 +106,54 @@
         out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// True when text has the shape of pattern, in which '9' stands for any digit and every other
+// character for itself: "2024-03-07" has the shape "9999-99-99".
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                            : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The English month names, as servers write them in a Unix listing.
+bool IsMonthName(const std::string& s) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : kMonths) {
+        if (s == month) return true;
+    }
+    return false;
+}
+
+bool IsDayOfMonth(const std::string& s) {
+    if (!HasShape(s, "9") && !HasShape(s, "99")) return false;
+    const int day = std::stoi(s);
+    return day >= 1 && day <= 31;
+}
+
+bool IsClockTime(const std::string& s) {
+    return HasShape(s, "9:99") || HasShape(s, "99:99") || HasShape(s, "99:99:99");
+}
+
+// Where the name starts among the words of a Unix listing line: right after the date, which is
+// the first one that follows a number (the size). "Mar 07 12:00", "Mar 07 2024" and
+// "2024-03-07 12:00" are dates. The search starts at index 4, so that an owner or group called
+// "May" is not taken for a month. Without a known date the name is the ninth field.
+size_t NameFieldIndex(const std::vector<std::string>& words) {
+    for (size_t i = 4; i + 1 < words.size(); ++i) {
+        if (!IsNumber(words[i - 1])) continue;
+        if (HasShape(words[i], "9999-99-99") && IsClockTime(words[i + 1])) return i + 2;
+        if (i + 2 < words.size() && IsMonthName(words[i]) && IsDayOfMonth(words[i + 1]) &&
+            (IsClockTime(words[i + 2]) || HasShape(words[i + 2], "9999"))) {
+            return i + 3;
+        }
+    }
+    return 8;
 }
 
 }  // namespace
@@ -465,9 +527,84 @@
     return true;
 }
 
+namespace {
+// What one line of a directory listing says about its entry.
+struct ListingEntry {
+    std::string name;
+    bool isDirectory = false;
+    std::optional<unsigned> mode;  // none on a Windows-style line, which shows no permissions
+};
+
+// Ten characters from the listed set, then at most one marker: '+' for an access control list,
+// '.' for a security context, '@' for extended attributes.
+bool IsPermissionString(const std::string& s) {
+    if (s.size() != 10 && s.size() != 11) return false;
+    if (s.size() == 11 && s[10] != '+' && s[10] != '.' && s[10] != '@') return false;
+    // Only the marker, at index 10, may be outside the set; npos is larger still.
+    return s.find_first_not_of("-dlbcpsrwxStT") >= 10;
+}
+
+// The mode bits of a permission string: "-rwxr-xr-x" gives 0755. In the execute places, 's' and
+// 't' mean execute and the special bit, 'S' and 'T' the special bit alone: "-rwsr-xr-x" gives
+// 04755 and "-rwSr--r--" gives 04644.
+unsigned ModeFromPermissions(const std::string& perms) {
+    unsigned mode = 0;
+    for (int group = 0; group < 3; ++group) {
+        const char* p = perms.c_str() + 1 + 3 * group;
+        const int shift = 6 - 3 * group;
+        const bool specialOnly = p[2] == 'S' || p[2] == 'T';
+        if (p[0] != '-') mode |= 4u << shift;
+        if (p[1] != '-') mode |= 2u << shift;
+        if (p[2] != '-' && !specialOnly) mode |= 1u << shift;
+        // Set-user-ID, set-group-ID and sticky, in the order of the groups.
+        if (specialOnly || p[2] == 's' || p[2] == 't') mode |= 04000u >> group;
+    }
+    return mode;
+}
+
+// A line is taken as Windows-style when it starts with two digits and a dash.
+bool IsWindowsLine(const std::string& line) {
+    return line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '-';
+}
+
+// Four fields: two leading ones, then the one holding "DIR" or a size, then the name with any
+// spaces it contains.
+std::optional<ListingEntry> ParseWindowsLine(const std::string& line) {
+    const std::vector<std::string> f = Fields(line, 4);
+    if (f.size() < 4) return std::nullopt;
+    ListingEntry entry;
+    entry.name = f[3];
+    entry.isDirectory = f[2].find("DIR") != std::string::npos;
+    return entry;
+}
+
+// The permission string, some columns that differ between servers, the date and the name, which
+// is the rest of the line; for a symbolic link the " -> target" part is cut off, so the link's
+// own name is compared.
+std::optional<ListingEntry> ParseUnixLine(const std::string& line) {
+    const std::vector<std::string> words = Fields(line, 0);
+    if (words.empty() || !IsPermissionString(words[0])) return std::nullopt;
+    const size_t nameIndex = NameFieldIndex(words);
+    if (words.size() <= nameIndex) return std::nullopt;
+    ListingEntry entry;
+    // Split again, so that a name keeps its inner spaces.
+    entry.name = Fields(line, nameIndex + 1)[nameIndex];
+    if (line[0] == 'l') entry.name = entry.name.substr(0, entry.name.find(" -> "));
+    entry.isDirectory = line[0] == 'd';
+    entry.mode = ModeFromPermissions(words[0]);
+    return entry;
+}
+
+// nullopt for a line that describes no entry, such as "total 12" or a blank one.
+std::optional<ListingEntry> ParseListingLine(const std::string& line) {
+    return IsWindowsLine(line) ? ParseWindowsLine(line) : ParseUnixLine(line);
+}
+}  // namespace
+
 // Finds the target's line: split at LF (a trailing CR dropped); the line whose name
-// field is exactly the target. A Windows listing grants everything; a Unix listing's
-// 10-character permission string gives the current mode.
+// is exactly the target. A Windows listing grants everything; a Unix listing's
+// permission string gives the current mode, special bits included.
 void CFtpChmod::ReadListingLine(const std::string& listing) {
     // Reset first, so a listing without the target leaves it unlisted.
     m_bTargetListed = false;
@@ -481,49 +618,19 @@
         // form.
         line = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
 
-        // A line is taken as Windows-style when it starts with two digits and a dash.
-        const bool windows = line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                             std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '-';
-        if (windows) {
-            // Four fields: two leading ones, then the one holding "DIR" or a size, then the name
-            // with any spaces it contains.
-            std::vector<std::string> f = Fields(line, 4);
-            if (f.size() < 4 || f[3] != m_strTarget) continue;
-            m_bTargetListed = true;
-            m_bTargetIsDirectory = f[2].find("DIR") != std::string::npos;
-            // On such a line the mode is given as 0777 and counted as granted.
-            m_strCurrentMode = "0777";
-            m_bModeAlreadyGranted = true;
-            return;
-        }
-        // A Unix line needs nine fields, the last being the rest of the line; for a symbolic link
-        // the " -> target" part is cut off, so the link's own name is compared.
-        std::vector<std::string> f = Fields(line, 9);
-        if (f.size() < 9) continue;
-        std::string name = f[8];
-        if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
-        if (name != m_strTarget) continue;
-        const std::string& perms = f[0];
-        // The permission string must be ten characters from the listed set; any other line is
-        // skipped.
-        if (perms.size() != 10 || perms.find_first_not_of("-dlbcpsrwxStT") != std::string::npos) continue;
+        const std::optional<ListingEntry> entry = ParseListingLine(line);
+        if (!entry || entry->name != m_strTarget) continue;
         m_bTargetListed = true;
-        m_bTargetIsDirectory = perms[0] == 'd';
-        // Each permission group fills one hex digit, with read, write and execute as 4, 2 and 1,
-        // so the hex text reads like an octal mode: "rwxr-xr-x" gives 0x755, printed "0755". Any
-        // character other than '-', such as s or t, counts as set.
-        unsigned current = 0;
-        for (int i = 0; i < 9; ++i) {
-            current <<= (i % 3 == 0) ? 2 : 1;
-            if (perms[1 + i] != '-') current += 1;
-        }
+        m_bTargetIsDirectory = entry->isDirectory;
+        // A Windows-style line shows no permissions; its mode is given as 0777.
+        const unsigned current = entry->mode.value_or(0777u);
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%.4x", current);
+        std::snprintf(buf, sizeof buf, "%.4o", current);
         m_strCurrentMode = buf;
-        // The required mode's digits are read as hex to match, so "755" becomes 0x755; it counts
-        // as granted when every required bit is set: current 0x775 covers it, 0x644 does not.
-        unsigned required = static_cast<unsigned>(std::strtoul(m_strRequiredMode.c_str(), nullptr, 16));
-        m_bModeAlreadyGranted = (required & current) == required;
+        // The required mode counts as granted when every required bit is set: for 0755, current
+        // 0775 covers it and 0644 does not. A Windows-style line grants any mode.
+        const unsigned required = ModeBits(m_strRequiredMode);
+        m_bModeAlreadyGranted = !entry->mode || (required & current) == required;
         return;
     }
     // 2 is recorded when no line names the target.
